Which self-test results count as an interruption is spelled out separately for the log wording and for the verdict, with the reasons kept in a third place that answers "unknown reason" for any code it does not know. Someone who adds or corrects a code must keep these in step by hand. If they miss one, the log line can say a test was interrupted while the verdict calls it unrecognized. The set of interruption codes should be settled once, together with the reasons. All texts, tags and results must stay exactly as they are today.

The knowledge of what an interruption is currently sits in three switches. `result_words` groups results 2, 3, 4, 8 and 9 under "Interrupted (...)", and `nvme_selftest_verdict` repeats the same five labels for its "caution" verdict. Both then call `interruption_reason`, which names a reason for 2, 3, 4 and 9 and returns "unknown reason" for everything else. Result 8 reaches that default only because both callers include it in their groups, and a comment has to explain this.

That arrangement is correct today, but it is fragile. If a code joins the group in `result_words` alone, the log line calls the test interrupted while the verdict falls through to "Self-test status present but unrecognized." If it joins both groups but not `interruption_reason`, the user silently gets "unknown reason". The compiler notices neither slip, because every switch involved has a default.

The function that knows the reasons is the natural owner of the set as well. I make `interruption_reason` return `std::optional<QString>`: a reason for an interruption, and nothing for any other result. Result 8 gets its own case that returns "unknown reason", so its membership is stated in code and no longer depends on what the callers do. The default then means that the result is no interruption, which also makes the function safe to call with any code.

Both callers ask that function before their switch and return early when it gives a reason. The five labels then leave both switches. I considered a separate predicate such as a boolean check next to `interruption_reason`, but that would still leave two lists of codes to keep aligned, one for membership and one for reasons. A table of codes and texts would also work, yet for five entries it is more machinery than the existing switch, and the file already uses `std::optional` for values that may be absent.

Moving the check ahead of the switch does not change which branch wins. The codes with a reason are 2, 3, 4, 8 and 9, and none of them remains as a label in either switch. Results 0, 1, 5, 6 and 7 give no reason, so they go on to the cases they reach now. In the verdict the check has to come after `line` is built, because the "caution" verdict carries that line like the others do.

Take result 9. At present `result_words` matches the shared labels and gives "Interrupted (sanitize operation)", and the verdict gives the tag "caution" with a message that ends in "Test interrupted (sanitize operation)." With the new lines `interruption_reason(9)` holds "sanitize operation", and both callers build the same strings from it. Result 8 likewise keeps "unknown reason" in both places, now through its own case.

Take result 10 as the opposite example. At present it matches no label, so `result_words` gives "Result code 10" and the verdict is "info" with the unrecognized message, while a direct call of `interruption_reason(10)` would return "unknown reason". With the new lines that call returns `std::nullopt`, so both callers reach their defaults and give the same output as before. The only difference is inside the helper, whose result type changes. I do not expect that to reach other files, since they get the wording through the log text and the verdict.

A test should pin the agreement between the two outputs. For each of 2, 3, 4, 8 and 9, the verdict's tag should be "caution", and the reason in `msg` should be the one in `latest_line`. Result 8 deserves its own row, because its text used to come from the default branch. A code such as 10 should stay "info", which guards against the early return catching too much. The existing tests already call `nvme_selftest_verdict` with a chosen result, so such rows probably fit there without new scaffolding.

@@ -44,8 +44,9 @@
     return qint64(value.toDouble());
 }
 
-// Why a test was interrupted, by its result code.
-QString interruption_reason(int result)
+// Why a test was interrupted, by its result code; nothing for a result that is no interruption.
+// This is the one place that settles which results count as interruptions.
+std::optional<QString> interruption_reason(int result)
 {
     switch (result) {
     case 2:
@@ -56,27 +57,24 @@
         return QStringLiteral("format command");
     case 9:
         return QStringLiteral("sanitize operation");
-    // Result 8 ends up here: both callers group it with the interruptions, but it has no reason of
-    // its own.
-    default:
+    // Result 8 is an interruption too, but it has no reason of its own.
+    case 8:
         return QStringLiteral("unknown reason");
+    default:
+        return std::nullopt;
     }
 }
 
 // The result in the words of the log view.
 QString result_words(const NvmeSelfTestEntry &entry)
 {
+    if (const std::optional<QString> reason = interruption_reason(entry.result))
+        return QStringLiteral("Interrupted (") + *reason + QLatin1Char(')');
     switch (entry.result) {
     case 0:
         return QStringLiteral("Completed without error");
     case 1:
         return QStringLiteral("Aborted by a Device Self-test command");
-    case 2:
-    case 3:
-    case 4:
-    case 8:
-    case 9:
-        return QStringLiteral("Interrupted (") + interruption_reason(entry.result) + QLatin1Char(')');
     case 5:
         return QStringLiteral("Failed (fatal or unknown error)");
     case 6:
@@ -188,20 +186,17 @@
     // Wrapping the entry in a log of its own reuses the wording of the log view; trimmed takes off
     // the line feed that follows each entry.
     const QString line = nvme_selftest_log_text(NvmeSelfTestLog{0, 0, {newest}}).trimmed();
+    // The words in line come from the same check, so message and line agree on what an
+    // interruption is.
+    if (const std::optional<QString> reason = interruption_reason(newest.result))
+        return {QStringLiteral("caution"),
+                QStringLiteral(u"\u26A0\uFE0F Test interrupted (") + *reason + QStringLiteral(")."),
+                line};
     switch (newest.result) {
     case 0:
         return {QStringLiteral("success"), QStringLiteral(u"\u2705 Test completed without error."), line};
     case 1:
         return {QStringLiteral("info"), stopped_msg, line};
-    case 2:
-    case 3:
-    case 4:
-    case 8:
-    case 9:
-        return {QStringLiteral("caution"),
-                QStringLiteral(u"\u26A0\uFE0F Test interrupted (") + interruption_reason(newest.result)
-                    + QStringLiteral(")."),
-                line};
     case 7:
         return {QStringLiteral("fail"),
                 QStringLiteral(u"\u274C Test completed with error \u2013 segment ")
